The code that lays out the price tariff is hard to change safely. How many empty lines go around a category name is worked out once when the lines are built and again, in another form, when they are split into two columns, so the two can drift apart. The split also counts lines from 1 while its result counts from 0, and one long loop mixes choosing the spacing with cutting the columns. Please restructure this so that the empty-line rule has one home and the steps read separately. Every tariff must come out exactly as it does today.

The layout depends on one small rule: how many empty lines surround a category name at spacing 3, 2 or 1. Today `buildLines` expresses it as pushes: one empty line before a later category, a second one if `spacing > 1`, and one after the name if `spacing == 3`. `splitLines` then needs the same count to know where the first column ends, and it derives it again as `spacing == 1 ? 1 : 2`. Nothing ties these two forms together.

If someone changed the pushes and missed the expression in `splitLines`, the program would still compile. The first column would then end on a leftover empty line, or it would lose its last product, because `breakAt` is computed by stepping back over a number of lines that are only assumed to be empty. Dropping a product from a price list is a poor way to discover such a mismatch, so I want both functions to read the same value.

I therefore introduce a small struct, `Gap`, with the number of empty lines before and after a name, and one function, `gapFor`, that maps a spacing to it. Spacing 3 gives 2 before and 1 after, spacing 2 gives 2 and 0, and spacing 1 gives 1 and 0. Those are the counts the pushes produce now. `buildLines` grows its vector by these counts with `resize`, which adds default `TariffLine` values. They are empty lines, since `Kind::Empty` is the default kind.

The second difficulty is the numbering in `splitLines`. Its loop counts positions from 1, so it reads `lines[k - 1]`, compares `k - (before + 1)` with the column size, and subtracts 1 from both values on return. Working it through, `k - (before + 1)` is simply the length of the first column, the same number as `breakAt - 1`. With indexes counted from 0, the test and the result become the same expression, `at - gap.before`, and the translation disappears.

The order in which the present search tries its candidates must survive. It starts at `lines.size() / 2` and looks forward to the next category name. If that name is missing or leaves the first column too long, it moves the start back by one and looks forward again. The effect is to try the first name from the middle on, then the nearest earlier name, then the one before that. The forward scan is repeated for each start, which hides this simple order.

The new search states that order directly. It walks forward from the middle to a name, or stops at the last line, and then walks back until a name leaves a first column of at most `kColumnSize` lines. The middle has to be `lines.size() / 2 - 1`, because the present start is counted from 1. The loop ends before index 0, which corresponds to the present `k == 1` exclusion: a break before the very first name would leave no first column.

Two unsigned subtractions deserve a check. `lines.size() / 2 - 1` would wrap for a tiny run, but `splitLines` is only reached when the run is longer than 55 lines. `at - gap.before` is only evaluated for a name at an index above 0, and `buildLines` puts at least the first name, one entry and the gap ahead of any such name. If no name qualifies, control falls through to the existing return that fills the first column, which stays as it is.

Take a tariff with two categories of 30 products. At spacing 3 it has 66 lines, with the second name at index 34. The present loop starts at 33, finds `k` equal to 35, and returns 32 and 34. The new walk starts at index 32, reaches 34, and returns the same pair. Both columns hold 32 lines, so 23 lines are empty at the bottom, and the shift is 10 either way. The tests already expect that shift of 10 for this tariff.

A tighter case is 52 products followed by 54. At spacing 3 there are 112 lines, and the split gives columns of 54 and 56, so the second does not fit. At spacing 2 there are 110 lines, and the split gives 53 and 55, which fits. The present code arrives there through `continue`; the new code arrives there because the `while` condition still holds at spacing 3 and fails at spacing 2. Both give spacing 2, no truncation and a shift of 0.

The main loop currently has no condition of its own. It resets `layout` on every pass, leaves through two different `break` statements, and includes the cutting code as well. I move the construction of the columns at a given spacing into `columnsFor`, which returns one column when the lines fit and two otherwise. `TARIFFLAYOUT` then narrows the spacing while the last column is too long and, after that, cuts the column if it still is. The starting value 3 comes from the default of `spacing` in `TariffLayout`.

The present cutting loop checks both columns, yet the first can never exceed 55 lines: a split before a name is accepted only within that bound, and the fallback fills the column exactly. Checking `columns.back()` is therefore enough, and it also covers the single column, which is at most 55 lines by construction. An empty list of entries still gives one empty column, so `back()` is always valid.

The bottom of a column is also examined in two ways: `lastEmpty` looks at the final line, and the shift code scans both columns upwards through a lambda. A single helper, `usedLines`, serves both. A column ends in an empty line exactly when its used length is below its size, and this is false for an empty column, as the present `!column.empty()` check requires. The empty bottom is 55 minus the longer used length. Integer division also gives the same shift as `std::floor`: 0 and 1 empty lines both yield -1, which `std::max` raises to 0. With that, `<cmath>` has no purpose in the layout code, and `<algorithm>`, which `std::max` properly needs, takes its place.

I considered keeping the signatures and only sharing a constant for the count before a name, but that would leave the mixed numbering and the long loop in place. I also considered improving the result when columns are cut. With 10 products and then 80, spacing 1 gives 93 lines, split into 11 and 81, and the second column is cut to 55 although filling the first would avoid the loss. That changes what is printed and contradicts the aim of identical output, so it is a separate decision.

`TARIFFLAYOUT` keeps its signature and its result type, so the price list code that calls it needs no change. Tests should pin down the three cases above: the shift of 10, the move from spacing 3 to spacing 2, and the truncated layout of 10 and 80 with columns of 11 and 55. A single category too long for one column is worth adding, because it takes the fallback that fills the first column, and so is an empty list.

@@ -1,6 +1,6 @@
 #include "app/products/PRICERULE.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/arith/ARITH.h"
@@ -40,17 +40,23 @@
 
 using Lines = std::vector<TariffLine>;
 
-Lines buildLines(const std::vector<TariffEntry>& entries, int spacing) {
+constexpr std::size_t kColumnSize = kTariffColumnLines;  // as the sizes it is compared with
+
+// The empty lines around the category names at a spacing: before each name but
+// the first, and after every name.
+struct Gap {
+  std::size_t before, after;
+};
+Gap gapFor(int spacing) { return {spacing == 1 ? 1u : 2u, spacing == 3 ? 1u : 0u}; }
+
+Lines buildLines(const std::vector<TariffEntry>& entries, const Gap& gap) {
   Lines lines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TariffEntry& e = entries[i];
     if (i == 0 || e.category != entries[i - 1].category) {
-      if (i > 0) {
-        lines.push_back({});
-        if (spacing > 1) lines.push_back({});
-      }
+      if (i > 0) lines.resize(lines.size() + gap.before);
       lines.push_back({TariffLine::Kind::Category, e.category, nullptr});
-      if (spacing == 3) lines.push_back({});
+      lines.resize(lines.size() + gap.after);
     }
     lines.push_back({TariffLine::Kind::Entry, e.category, &e});
   }
@@ -64,53 +70,56 @@
 struct Split {
   std::size_t firstEnd, secondStart;
 };
-Split splitLines(const Lines& lines, int spacing) {
-  const std::size_t before = spacing == 1 ? 1 : 2;  // the empty lines before a category name
-  // Positions counted from 1, as the columns count their lines.
-  for (std::size_t start = lines.size() / 2; start > 0; --start) {
-    std::size_t k = start;
-    while (k <= lines.size() && lines[k - 1].kind != TariffLine::Kind::Category) ++k;
-    if (k > lines.size() || k == 1 || k - (before + 1) > static_cast<std::size_t>(kTariffColumnLines)) continue;
-    const std::size_t breakAt = k - before;  // the first empty line before the name
-    return {breakAt - 1, k - 1};
-  }
+Split splitLines(const Lines& lines, const Gap& gap) {
+  auto isName = [&lines](std::size_t at) { return lines[at].kind == TariffLine::Kind::Category; };
+  // Forward from the middle to a name (or the last line), then back to the
+  // nearest name that leaves the first column short enough. The name on the
+  // very first line is no place to break.
+  std::size_t at = lines.size() / 2 - 1;
+  while (at + 1 < lines.size() && !isName(at)) ++at;
+  for (; at > 0; --at)
+    if (isName(at) && at - gap.before <= kColumnSize) return {at - gap.before, at};
   // No category to break before: the first column full, the second from there
   // on (no line is skipped: there is no empty line to drop).
   return {kTariffColumnLines, kTariffColumnLines};
 }
 
-bool lastEmpty(const Lines& column) { return column.empty() || column.back().kind == TariffLine::Kind::Empty; }
+// The columns at a spacing, not yet cut: one when the lines fit in it, else two,
+// of which only the second can be too long.
+std::vector<Lines> columnsFor(const std::vector<TariffEntry>& entries, int spacing) {
+  const Gap gap = gapFor(spacing);
+  const Lines lines = buildLines(entries, gap);
+  if (lines.size() <= kColumnSize) return {lines};
+  const Split split = splitLines(lines, gap);
+  return {Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(split.firstEnd)),
+          Lines(lines.begin() + static_cast<std::ptrdiff_t>(split.secondStart), lines.end())};
+}
+
+// The length of a column without the empty lines at its end.
+std::size_t usedLines(const Lines& column) {
+  std::size_t used = column.size();
+  while (used > 0 && column[used - 1].kind == TariffLine::Kind::Empty) --used;
+  return used;
+}
 
 }  // namespace
 
 TariffLayout TARIFFLAYOUT(const std::vector<TariffEntry>& entries) {
-  TariffLayout layout;
-  for (int spacing = 3;; --spacing) {
-    const Lines lines = buildLines(entries, spacing);
-    layout = {spacing, false, 0, {}};
-    if (lines.size() <= static_cast<std::size_t>(kTariffColumnLines)) {
-      layout.columns = {lines};
-      break;
-    }
-    const Split split = splitLines(lines, spacing);
-    Lines first(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(split.firstEnd));
-    Lines second(lines.begin() + static_cast<std::ptrdiff_t>(split.secondStart), lines.end());
-    if (second.size() > static_cast<std::size_t>(kTariffColumnLines) && spacing > 1) continue;
-    for (Lines* column : {&first, &second}) {
-      if (column->size() > static_cast<std::size_t>(kTariffColumnLines)) {
-        column->resize(kTariffColumnLines);
-        layout.truncated = true;
-      }
-    }
-    layout.columns = {first, second};
-    break;
+  TariffLayout layout;  // at the widest spacing
+  auto& columns = layout.columns;
+  columns = columnsFor(entries, layout.spacing);
+  while (layout.spacing > 1 && columns.back().size() > kColumnSize)
+    columns = columnsFor(entries, --layout.spacing);
+  // Too long even at the closest spacing: what does not fit is cut.
+  if (columns.back().size() > kColumnSize) {
+    columns.back().resize(kColumnSize);
+    layout.truncated = true;
   }
-  auto& columns = layout.columns;
   // Closer spacing: an empty line under each column heading when every column
   // ends in one (that last line dropped).
   if (layout.spacing < 3) {
     bool allEndEmpty = true;
-    for (const Lines& column : columns) allEndEmpty = allEndEmpty && !column.empty() && lastEmpty(column);
+    for (const Lines& column : columns) allEndEmpty = allEndEmpty && usedLines(column) < column.size();
     if (allEndEmpty)
       for (Lines& column : columns) {
         column.pop_back();
@@ -118,16 +127,9 @@
       }
   }
   if (columns.size() == 2) {
-    int emptyBottom = 0;
-    for (int line = kTariffColumnLines; line >= 1; --line) {
-      auto emptyAt = [line](const Lines& column) {
-        return line > static_cast<int>(column.size()) ||
-               column[static_cast<std::size_t>(line - 1)].kind == TariffLine::Kind::Empty;
-      };
-      if (!emptyAt(columns[0]) || !emptyAt(columns[1])) break;
-      ++emptyBottom;
-    }
-    layout.shift = std::max(0, static_cast<int>(std::floor(emptyBottom / 2.0 - 1)));
+    const std::size_t used = std::max(usedLines(columns[0]), usedLines(columns[1]));
+    const int emptyBottom = static_cast<int>(kColumnSize - used);
+    layout.shift = std::max(0, emptyBottom / 2 - 1);
   }
   return layout;
 }
